When the battle end screens test fails, its output says little about why. A check that expected a play screen, the pause menu or a result screen reports only a null pointer. It does not say what the game was showing instead, or whether the battle had ended. A mismatch on a result picture does not say whether the counters had finished counting. Make these failures explain themselves: the screen and popup on show, the state of the battle, the result counters, and the scenes and layers the failed run went through. The existing checks and expected pictures stay as they are.

The test walks through a long chain of screens, and most of its checks have the form ASSERT_NE(something, nullptr). When one of them fails, googletest prints the expression and the fact that the pointer was null, and nothing more. The line number tells me which step went wrong, but not where the game was at that moment. waitForScreen makes this worse: it runs frames for up to 60 seconds of real time by default and then returns null if the screen is still a different one. The reader has waited a minute and learns only that the expected screen did not come.

The pause menu check shows the problem on a small scale. It does a dynamic_cast of GAMELayerPopup::topLayerPopup() to GAMELayerPlaySetting. If the popup stack is empty, the result is null. If some other popup is on top, the result is null as well. Today both cases give the same failure text, although the first suggests that the tap on btn_setting did nothing and the second that the wrong dialog opened. With the new message the first case reads "popup: none", and the second gives the class name of the popup that is really there.

The pictures of the result screens have a similar gap. The comment beside game->seconds(5) says that the panels are in and every counter has counted, but the comparison cannot confirm this. If the gold counter stood at 120 with a target of 300, the picture would differ and the failure would speak only of the picture. GAMELayerPlayResult keeps the shown and target values as public fields, so I can put "gold 120/300" next to the mismatch. If every pair agrees, the reader knows to look at the layout or the drawing instead.

I put all of this into one function, situation(), which returns a string. It names the root layer of the running scene and the top popup, and notes a running fade. It adds the paused, won and over flags and the score when a world exists, and the four counters when the screen is a result screen. A separate message written for each check would be shorter in some places, but the checks would soon report different things. The class names come from GameRunner, which the game's own scene trace already uses, so the names in a message match the names in the trail.

For the ASSERT_NE checks I stream situation() into the assertion. googletest evaluates the streamed part only on failure, so a passing run does not build the string there. The picture comparison happens inside expectGolden, where I have no assertion to stream into, so I use SCOPED_TRACE. Each one gets its own block. Without the block, the trace of the defeat screen would stay active for the rest of the test and would be attached to failures in the second battle, where it would be misleading.

The current screen alone does not explain how the game got there. HeadlessGame already records each scene change and each layer shown, and trace() exposes that list. I override TearDown to print it when HasFailure() is true, and then call WindowGame::TearDown(), which resets the game. The order matters, because the list belongs to the game object. The check that game is set matters too: SetUp can stop at a failed window or renderer before it creates the game, and TearDown still runs after that.

There are a few other null cases. The running scene, the popup and the world can each be missing, and those are the situations in which a failure is most likely, so situation() tests each pointer before it reads from it. I considered also asserting that each shown counter equals its target after the five seconds. I leave that out, because it would be a new requirement on the screen, and here I only want better messages.

No expected value, wait or picture name changes, so a run that passes today should pass in the same way and print nothing extra. No separate test has to pin down the wording. What does need a look is a deliberately broken step, for example a pause menu check without the tap before it, to confirm that the message names the play screen and no popup and that the trail follows.

@@ -2,7 +2,12 @@
 // pause menu, the victory and defeat layers and the result screen after each. The battle ends by
 // the world's own calls (its win and loss), as a played one does. The result screens are compared
 // with expected pictures; the battle under the others moves, so those are for looking at only.
+// A failed run prints the scenes and layers it went through, in order.
 #include "WindowGame.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/GAMESceneManager.h"
 #include "battle/world/GAMEBattleSetup.h"
@@ -20,6 +25,30 @@
 
 class BattleEndScreens : public test::WindowGame {
 protected:
+    // The game's trail is printed before the game goes; there is none when the set-up failed.
+    void TearDown() override {
+        if (game && HasFailure())
+            for (const std::string& step : game->trace()) std::printf("[ screen ] %s\n", step.c_str());
+        WindowGame::TearDown();
+    }
+    // What the game shows at this moment, for the message of a failed check.
+    std::string situation() const {
+        std::ostringstream s;
+        Scene* scene = Stage::instance().runningScene();
+        s << "screen: " << (scene ? std::string(GameRunner::rootLayerClassName(scene)) : "none");
+        if (Stage::instance().isInTransition()) s << " (fade running)";
+        GAMELayerPopup* popup = GAMELayerPopup::topLayerPopup();
+        s << "\npopup: " << (popup ? std::string(GameRunner::className(*popup)) : "none");
+        if (const GAMEWorld* world = GAMEWorld::existingGameWorld())
+            s << "\nbattle: paused " << world->m_isPaused << ", won " << world->m_isWin << ", over "
+              << world->m_isOver << ", score " << world->m_scores;
+        if (const auto* result = game->screenAs<GAMELayerPlayResult>())
+            s << "\ncounters (shown/target): score " << result->m_scoreShown << "/" << result->m_scoreTarget
+              << ", gold " << result->m_goldShown << "/" << result->m_goldTarget
+              << ", turrets sold " << result->m_turretSoldShown << "/" << result->m_turretSoldTarget
+              << ", items used " << result->m_itemUsedShown << "/" << result->m_itemUsedTarget;
+        return s.str();
+    }
     // Ends the battle as one with this score and turrets sold would end.
     void endWith(int score, int sold, bool win) {
         GAMEWorld* world = GAMEWorld::existingGameWorld();
@@ -39,11 +68,11 @@
 } // namespace
 
 TEST_P(BattleEndScreens, PauseMenuDefeatVictoryAndResults) {
-    ASSERT_NE(startBattle(), nullptr);
+    ASSERT_NE(startBattle(), nullptr) << situation();
     game->seconds(1);
     game->tap(GAMEWorld::existingGameWorld(), "btn_setting");
     game->seconds(0.7f);
-    ASSERT_NE(dynamic_cast<GAMELayerPlaySetting*>(GAMELayerPopup::topLayerPopup()), nullptr);
+    ASSERT_NE(dynamic_cast<GAMELayerPlaySetting*>(GAMELayerPopup::topLayerPopup()), nullptr) << situation();
     shot("pause_menu");
     game->back();
     game->seconds(0.4f);
@@ -52,18 +81,24 @@
     game->seconds(1.5f);  // the emblem has fallen
     shot("defeat");
     game->tap(game->screen(), "btn_ok");
-    ASSERT_NE(game->waitForScreen<GAMELayerPlayResult>(), nullptr);
+    ASSERT_NE(game->waitForScreen<GAMELayerPlayResult>(), nullptr) << situation();
     game->seconds(5);  // the panels are in and every counter has counted
-    expectGolden("screens_result_defeat", shot("result_defeat"));
+    {
+        SCOPED_TRACE(situation());
+        expectGolden("screens_result_defeat", shot("result_defeat"));
+    }
 
-    ASSERT_NE(startBattle(), nullptr);
+    ASSERT_NE(startBattle(), nullptr) << situation();
     endWith(52750, 2, true);
     game->seconds(1.5f);
     shot("victory");
     game->back();
-    ASSERT_NE(game->waitForScreen<GAMELayerPlayResult>(), nullptr);
+    ASSERT_NE(game->waitForScreen<GAMELayerPlayResult>(), nullptr) << situation();
     game->seconds(5);
-    expectGolden("screens_result_victory", shot("result_victory"));
+    {
+        SCOPED_TRACE(situation());
+        expectGolden("screens_result_victory", shot("result_victory"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleEndScreens,
